The rich edit tests record more about each notification than they check. Typing under an event mask compares only the list of codes. A notification could therefore arrive by the wrong message, name another window, or carry a wrong selection range, and the test would still pass. The link checks are uneven too: a press the parent takes is confirmed only by some note existing, and a link set by format by a single EN_LINK. Please make these tests check the delivery, sender and contents of the notifications, and cover the range EN_SELCHANGE reports after edits that move the caret.

The parent procedure turns each notification into a Note, and the tests then read the list. A Note already says whether it came as WM_COMMAND, through its command member, and it has a range for the codes that carry one. What it lacks is the sender: the WM_COMMAND branch stores only HIWORD(wParam) and true, and the WM_NOTIFY branch starts its note from hdr->code and false.

The weak spot is most visible in the event mask loop. After Type("c") it compares Codes() with c.codes and goes straight on to destroy the control. Codes() lists command and notify codes together, so the order is checked well. The way each code travelled is lost in that comparison, however, and so is everything else the note holds.

Take the case whose mask is ENM_SELCHANGE. The control holds "ab", the caret is placed at 2, and "c" is typed. Under the present lines the list must be EN_SELCHANGE, and the test is satisfied whether the record says 3..3, 2..2 or 0..0. Under the new lines the record must say 3..3, the control's own answer to EM_EXGETSEL must agree, and the note must have come by WM_NOTIFY from that control.

How a code should travel is not in doubt. The rich edit header puts EN_REQUESTRESIZE, EN_SELCHANGE and EN_LINK on WM_NOTIFY and leaves the edit control's codes on WM_COMMAND. A program whose parent handles EN_CHANGE under WM_COMMAND would miss it if it came the other way, so this is behaviour worth pinning down.

For the sender I add one member to Note, filled in both branches. WM_COMMAND names the control in lParam, and every WM_NOTIFY record begins with an NMHDR whose hwndFrom does the same. I considered filtering inside ParentProc, so that notes from another window would simply not be stored. That would hide a wrong sender behind a missing note, while a stored handle gives a failure that says what is wrong.

The checks go into small fixture helpers, because the mask loop, the link test and the new selection test all need the same answer about delivery. One helper checks a single note's message kind and sender. Another compares the whole sequence of codes and applies that check to each note. Codes() itself stays as it is, since comparing a plain list is still useful on its own.

The link test has its own loop, which demands that each note is an EN_LINK, compares the range with linkFrom and linkTo, and gathers WM_LBUTTONDOWN and WM_LBUTTONUP. I move that loop into a helper that takes the expected range and returns the button messages. None of its demands is dropped, and the delivery check is added. The comment that speaks of the loop below has to change with it, because the loop is no longer there.

The case where the parent takes the press gains the most from this. It checks that cpMin stays 0 and that Notes() is not empty, but a lone WM_MOUSEMOVE over the link would satisfy the second check. The first button message must now be WM_LBUTTONDOWN. This follows from the test itself: the answer is 1 only for WM_LBUTTONDOWN, and the same click moves the caret when no answer is set. I do not require the release there, because what the control reports after a refused press is a separate question that this test does not settle.

The link set by format over 0..3 is the other uneven place. Its loop skips notes that are not EN_LINK and ends happily when sawLink is true, so one report of any mouse message is enough. The mask is still ENM_LINK and the answer has been cleared, so a click there should behave as it does on a detected address. The new expectation is WM_LBUTTONDOWN followed by WM_LBUTTONUP, each with range 0..3. An empty list still fails, so the flag is no longer needed.

The mask loop types at the end of two letters only, so I also add a test that looks at the range after different edits of "one two". It covers a letter at a caret inside the text and at its end, a letter over a selection, Return at a caret and over a selection, and Backspace at a caret and over a selection. Each case states the caret and the text expected afterwards, so a failure shows whether the edit or the report went wrong.

Return is the case where positions are easiest to get wrong. With 3..4 selected in "one two", Return replaces the space by a paragraph mark. Text() then gives "one\r\ntwo", where the break takes two characters, but inside the control it is one position. The range reported must therefore be 4..4, and a record built from offsets in the window text would say 5..5.

The selection test reads the last EN_SELCHANGE and does not count them. Replacing a selection might reasonably be announced as a removal and then an insertion, and I have no ground for forbidding that. What a parent relies on is that the final report matches the final state. Each note must still be an EN_SELCHANGE from the right control, because that is the whole mask. I keep to edits that move the caret or collapse the selection. Delete at a caret leaves the position where it was, and whether that deserves a report is not something these tests should decide.

The order of steps matters in the new test as it does in the mask loop. Placing the selection may itself send EN_SELCHANGE, so the notes are cleared after Select and before the key. Every case makes a fresh control and removes its handle from m_windows after destroying it, which keeps the cases independent and leaves no dead window for teardown. Failures carry the case's name through SCOPED_TRACE.

One practical point is where assertions may stand. ASSERT macros return from the function they are in, so the helper that returns the button messages uses EXPECT throughout, and only the void helper asserts that an EN_SELCHANGE exists before it reads one. Everything expected here rests on the headers or on checks already in these tests, so the control itself should need no change. The filling of hwndFrom and of lParam is probably shared with the other controls, and the new checks will confirm it for this one.

@@ -29,7 +29,8 @@
 struct Note
 {
     UINT code; // EN_ code (WM_COMMAND or WM_NOTIFY)
-    bool command;
+    bool command; // came as WM_COMMAND; otherwise as WM_NOTIFY
+    HWND from;    // the window the message names as its sender, filled for every code
     UINT linkMsg = 0;
     CHARRANGE range{};
     RECT rect{};
@@ -54,7 +55,7 @@
 {
     if (msg == WM_COMMAND && LOWORD(wParam) == kId)
     {
-        Notes().push_back({HIWORD(wParam), true});
+        Notes().push_back({HIWORD(wParam), true, reinterpret_cast<HWND>(lParam)});
         return 0;
     }
     if (msg == WM_NOTIFY)
@@ -63,7 +64,7 @@
         // are copied into the note. NMHDR is the first member of ENLINK, SELCHANGE and REQRESIZE,
         // which lets lParam be cast again once the code is known.
         const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        Note note{hdr->code, false};
+        Note note{hdr->code, false, hdr->hwndFrom};
         if (hdr->code == EN_LINK)
         {
             const ENLINK* link = reinterpret_cast<const ENLINK*>(lParam);
@@ -217,6 +218,53 @@
         for (const Note& n : Notes())
             out.push_back(n.code);
         return out;
+    }
+    // The rich edit's own codes travel by WM_NOTIFY, those it shares with the plain edit control by
+    // WM_COMMAND. Either way the message names the control it comes from.
+    static void ExpectDelivery(HWND edit, const Note& n)
+    {
+        SCOPED_TRACE("code " + std::to_string(n.code));
+        const bool notify = n.code == EN_REQUESTRESIZE || n.code == EN_SELCHANGE || n.code == EN_LINK;
+        EXPECT_EQ(n.command, !notify);
+        EXPECT_EQ(n.from, edit);
+    }
+    // The notes hold exactly these codes in this order, each delivered as it should be.
+    void ExpectNotes(HWND edit, const std::vector<UINT>& codes) const
+    {
+        EXPECT_EQ(Codes(), codes);
+        for (const Note& n : Notes())
+            ExpectDelivery(edit, n);
+    }
+    // The last EN_SELCHANGE reports an empty selection at caret, and the control says the same when
+    // asked. Earlier ones are not judged: an edit may announce a step on the way.
+    static void ExpectCaretReported(HWND edit, LONG caret)
+    {
+        const Note* last = nullptr;
+        for (const Note& n : Notes())
+            if (n.code == EN_SELCHANGE)
+                last = &n;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->range.cpMin, caret);
+        EXPECT_EQ(last->range.cpMax, caret);
+        EXPECT_EQ(Sel(edit).cpMin, caret);
+        EXPECT_EQ(Sel(edit).cpMax, caret);
+    }
+    // For tests whose event mask is ENM_LINK alone: every note must be an EN_LINK for the link at
+    // [from, to). The link reports other mouse messages too, such as the pointer moving over it, so
+    // only the button messages are returned.
+    static std::vector<UINT> LinkButtons(HWND edit, LONG from, LONG to)
+    {
+        std::vector<UINT> buttons;
+        for (const Note& n : Notes())
+        {
+            EXPECT_EQ(n.code, static_cast<UINT>(EN_LINK));
+            ExpectDelivery(edit, n);
+            EXPECT_EQ(n.range.cpMin, from);
+            EXPECT_EQ(n.range.cpMax, to);
+            if (n.linkMsg == WM_LBUTTONDOWN || n.linkMsg == WM_LBUTTONUP)
+                buttons.push_back(n.linkMsg);
+        }
+        return buttons;
     }
     raster::OwnedSurface Shot() { return Presented(m_top); }
     static void Keep(HWND window, const char* name)
@@ -479,25 +527,15 @@
     for (const Note& n : Notes())
         EXPECT_NE(n.code, static_cast<UINT>(EN_LINK));
 
-    // ENM_LINK is the whole mask, so the loop below may demand that each note is an EN_LINK.
+    // ENM_LINK is the whole mask from here on, so LinkButtons may demand that each note is an
+    // EN_LINK.
     SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_LINK);
     Select(edit, 0, 0);
     Notes().clear();
     Move(on.x, on.y);
     Pump();
     ClickAt(on);
-    std::vector<UINT> clicks;
-    for (const Note& n : Notes())
-    {
-        ASSERT_EQ(n.code, static_cast<UINT>(EN_LINK));
-        EXPECT_EQ(n.range.cpMin, linkFrom);
-        EXPECT_EQ(n.range.cpMax, linkTo);
-        // The link reports other mouse messages too, such as the pointer moving over it, so only
-        // the button messages are compared.
-        if (n.linkMsg == WM_LBUTTONDOWN || n.linkMsg == WM_LBUTTONUP)
-            clicks.push_back(n.linkMsg);
-    }
-    EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(LinkButtons(edit, linkFrom, linkTo), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // The control handled the press itself: the caret went there.
     EXPECT_EQ(Sel(edit).cpMin, linkFrom + 3);
 
@@ -510,6 +548,10 @@
     ClickAt(on);
     EXPECT_EQ(Sel(edit).cpMin, 0);
     EXPECT_FALSE(Notes().empty());
+    // The pointer's move alone would leave a note as well, so the press has to be among them.
+    const std::vector<UINT> taken = LinkButtons(edit, linkFrom, linkTo);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), static_cast<UINT>(WM_LBUTTONDOWN));
 
     // Text away from the link says nothing.
     Notes().clear();
@@ -529,17 +571,9 @@
     Notes().clear();
     const POINT word = Over(edit, 1);
     ClickAt(word);
-    // Without this flag the loop would pass on an empty list. The event mask set earlier still
-    // applies, so the click on "see" should report 0..3.
-    bool sawLink = false;
-    for (const Note& n : Notes())
-        if (n.code == EN_LINK)
-        {
-            sawLink = true;
-            EXPECT_EQ(n.range.cpMin, 0);
-            EXPECT_EQ(n.range.cpMax, 3);
-        }
-    EXPECT_TRUE(sawLink);
+    // The event mask set earlier still applies, so the click on "see" reports 0..3 for the press
+    // and for the release.
+    EXPECT_EQ(LinkButtons(edit, 0, 3), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     SendMessageA(edit, EM_AUTOURLDETECT, TRUE, 0);
     SetFocus(m_top);
     Keep(edit, "richedit-link.png");
@@ -603,7 +637,10 @@
         Select(edit, 2, 2);
         Notes().clear();
         Type("c");
-        EXPECT_EQ(Codes(), c.codes);
+        ExpectNotes(edit, c.codes);
+        // "ab" has become "abc" with the caret behind the new letter.
+        if (c.mask & ENM_SELCHANGE)
+            ExpectCaretReported(edit, 3);
         DestroyWindow(edit);
         m_windows.pop_back();
     }
@@ -623,6 +660,48 @@
     const LONG twoLines = Notes()[0].rect.bottom - Notes()[0].rect.top;
     EXPECT_GT(twoLines, oneLine);
     EXPECT_GT(oneLine, 8);
+}
+
+TEST_F(RichEdit, TheSelectionChangeReportsWhereAnEditLeavesTheCaret)
+{
+    struct Case
+    {
+        const char* name;
+        LONG from, to; // selected before the key
+        UINT vk;
+        const char* typed;
+        LONG caret;       // where the key leaves the caret
+        const char* text; // the text after it, starting from "one two"
+    };
+    // A paragraph mark is one position in the control, though the text shows it as CR LF.
+    const Case cases[] = {
+        {"letter at the caret", 3, 3, 'X', "X", 4, "oneX two"},
+        {"letter at the end", 7, 7, 'X', "X", 8, "one twoX"},
+        {"letter over a selection", 0, 3, 'X', "X", 1, "X two"},
+        {"return at the caret", 3, 3, VK_RETURN, "\r", 4, "one\r\n two"},
+        {"return over a selection", 3, 4, VK_RETURN, "\r", 4, "one\r\ntwo"},
+        {"backspace at the caret", 3, 3, VK_BACK, "", 2, "on two"},
+        {"backspace over a selection", 0, 3, VK_BACK, "", 0, " two"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HWND edit = MakeRich(ES_MULTILINE, "one two");
+        SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+        // Selecting may itself be reported, so the notes are emptied after it.
+        Select(edit, c.from, c.to);
+        Notes().clear();
+        Tap(c.vk, c.typed);
+        EXPECT_EQ(Text(edit), c.text);
+        for (const Note& n : Notes())
+        {
+            EXPECT_EQ(n.code, static_cast<UINT>(EN_SELCHANGE));
+            ExpectDelivery(edit, n);
+        }
+        ExpectCaretReported(edit, c.caret);
+        DestroyWindow(edit);
+        m_windows.pop_back();
+    }
 }
 
 TEST_F(RichEdit, ALineWiderThanTheControlAsksForItsWidthAndScrollsSideways)
